Undo entries that hold only the result layer depend on an earlier entry for their source and background, and two failures break that link. When the oldest entry is trimmed and its source and background cannot be renamed for the next entry, they are deleted, so later entries can no longer be restored. Keep the oldest entry, even past the depth, while both files still exist; if they are gone and no remaining entry has them, the next snapshot should store all three layers. The same should happen after a Save meant to store all three runs out of memory while copying.

An entry that stores the result alone is only useful while some earlier entry still holds the right source and background. `dropOldest` is meant to protect that by renaming the layer 2 and layer 3 files of the oldest entry `n` to the names of the entry `next`. If either rename fails, `next` is not added to `m_full`, but control still reaches `DelCommand` for `n`, which deletes whatever `n` has left. A failed rename therefore turns into a permanent loss of both layers, although the files may have been intact a moment before.

Take a depth of 10, with entry 1 storing all three layers and entries 2 to 11 storing only the result. Trimming renames 1-2.tmp to 2-2.tmp, and suppose that renaming 1-3.tmp to 2-3.tmp then fails. Today 1-3.tmp is deleted, 2-2.tmp is left without its partner, and no entry from 2 to 11 counts as full. An Undo to entry 10 then has no source and background to load. One file that could not be renamed costs the whole history.

With the new behaviour, 2-2.tmp gets its old name back, both files of entry 1 are found, and entry 1 returns to the front of `m_undo`. The list holds 11 entries, and entry 10 can still take its layers from 1-2.tmp and 1-3.tmp. If entry 12 is then written and also stores only the result, trimming has two entries to drop. Once the renames work, entry 1 passes its layers to 2 and entry 2 passes them to 3, which leaves entries 3 to 12.

The two renames have to act as a pair, so I put them in a small helper, `renameBoth`, that undoes the first when the second fails. I considered copying the files as a fallback, but `QFile::rename` already tries a copy when a plain rename is refused, so a second copy would add little. Mapping `next` to the old file names would also work, but it needs a new member in the class, whereas keeping the entry needs no new state.

Keeping an entry affects the loop in `settle`. It runs while the list is longer than `m_depth`, so an entry that is put back would make it spin forever. Counting the surplus once and calling `dropOldest` that many times always ends. With a surplus of two and a file that still refuses to move, the same entry is tried twice, which is harmless. The list can stay over the depth for as long as the renames keep failing, and I accept that because the alternative is losing the entries that depend on it.

Keeping the entry makes no sense when one of its two files no longer exists, because no retry could succeed and the list would grow with every snapshot. In that case the entry is dropped as it is now. If no remaining entry is full, `m_storeAllNext` is set, so the next Save provides a new base. Entries that relied on the missing file remain unrestorable; only snapshots from that Save onwards are helped. If a later entry is already full, no extra snapshot of all layers is requested.

Save has a related gap. `snapshotCopy` can raise `std::bad_alloc`, and the request for all three layers exists only in the local `storeAll` at that point. Suppose a "gradient" Save with `storeAll` true throws, and the next Save passes false. Unless the caller repeats the request, the new entry stores its result alone and takes the source and background from before the gradient. Recording the request in `m_storeAllNext` before the copies makes that next Save store all three. The flag is already cleared once the entry is in the list, which is late enough.

A test can block a rename by placing a folder named 2-3.tmp in the snapshot folder. It should check that entry 1 and both its files survive, that Undo restores three layers, and that trimming catches up after the folder is removed. A second test should delete 1-3.tmp before trimming and check that the following Save writes three files even with `storeAll` false. The out-of-memory case is harder to provoke and probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * Every operation runs settle first, which commits that entry (deleting the set-aside redo files
  * and trimming to depth) or withdraws it and restores the earlier lists. Undo and Redo load an
  * entry's result plus the newest full snapshot at or before it, and move entries only after the
- * load succeeds.
+ * load succeeds. The oldest entry stays past the depth while its source and background cannot be
+ * renamed for the next entry, as later entries take theirs from it.
  */
 #include "undo_redo.h"
 
@@ -26,6 +27,18 @@
 qint64 numberOf(const QString &entry)
 {
     return getFieldFromString(1, entry, QStringLiteral("\t")).toLongLong();
+}
+
+// Renames two files as a pair: when the second cannot be renamed, the first gets its old name
+// back. True when both have their new names.
+bool renameBoth(const QString &from1, const QString &to1, const QString &from2, const QString &to2)
+{
+    if (!QFile::rename(from1, to1))
+        return false;
+    if (QFile::rename(from2, to2))
+        return true;
+    QFile::rename(to1, from1);
+    return false;
 }
 
 } // namespace
@@ -107,10 +120,18 @@
             // an existing file.
             QFile::remove(fileOf(next, 2));
             QFile::remove(fileOf(next, 3));
-            // The next entry counts as full only when both renames worked; DelCommand below
-            // removes whatever of n is left.
-            if (QFile::rename(fileOf(n, 2), fileOf(next, 2)) && QFile::rename(fileOf(n, 3), fileOf(next, 3)))
+            // The next entry counts as full only when both renames worked.
+            if (renameBoth(fileOf(n, 2), fileOf(next, 2), fileOf(n, 3), fileOf(next, 3))) {
                 m_full.insert(next);
+            } else if (QFile::exists(fileOf(n, 2)) && QFile::exists(fileOf(n, 3))) {
+                // Later entries still take both layers from n, so it stays until a later settle
+                // can pass them on.
+                m_undo.prepend(first);
+                return;
+            } else if (newestFull(m_undo, m_undo.size() - 1) < 0) {
+                // A file of n is gone and no entry left has both layers: the next Save stores them.
+                m_storeAllNext = true;
+            }
         }
     }
     DelCommand(QString::number(n));
@@ -144,7 +165,8 @@
     m_redo.swap(m_pendingRedo);
     DelRedo();
     // Trimming only after success keeps the oldest entry in place when a write fails.
-    while (m_undo.size() > m_depth)
+    // The surplus is counted once, as dropOldest may leave the oldest entry in place.
+    for (qsizetype surplus = m_undo.size() - m_depth; surplus > 0; --surplus)
         dropOldest();
 }
 
@@ -154,7 +176,10 @@
     // Kept copies of another size cannot take this snapshot: they go before the new copies
     // are made.
     m_writer.dropSpares(layers.result.size());
-    storeAll = storeAll || m_storeAllNext;
+    // Kept in the member until the copies are made: when one throws, the next Save stores all
+    // three layers instead.
+    m_storeAllNext = m_storeAllNext || storeAll;
+    storeAll = m_storeAllNext;
     // Until the snapshot is in hand (its copies may fail for want of memory) the layers are
     // newer than the newest entry.
     m_behind = !m_undo.isEmpty();
@@ -171,6 +196,7 @@
     m_pendingRedo = std::exchange(m_redo, QStringList());
     m_undo.append(command + QLatin1Char('\t') + QString::number(m_count));
     m_pending = m_count;
+    // Every copy is made, so neither flag is needed for this snapshot any more.
     m_storeAllNext = false;
     m_behind = false;
     m_writer.hand(std::move(items));
